Long durations get the wrong word for hours in the Russian interface. The choice of word is right up to 24 hours, but beyond that 31, 32 or 101 hours are all worded like 5 hours, although Russian wants the same forms as for 21 and 22. The same goes for the figure after "from", where 31 hours should be worded like 21. Please make the hour word follow the Russian plural rules for any number of hours. English output, the minute words and durations up to 24 hours must read as they do today.

The hour branch of `duration` picks its word by listing particular values. It treats 1 and 21 individually, accepts 2 to 4 and 22 to 24 as the few form when the figure does not follow "from", and sends everything else to `general("hours")`. That list is complete for a single day and stops there. Nothing in the branch caps `hours`, so a longer duration simply falls through to the last case.

Russian does not stop at 24. The noun after a number depends on its last two digits: 31, 41 and 101 behave like 21, while 32 to 34 and 102 to 104 behave like 22 to 24. The numbers 11 to 14 are the exception and take the same form as 5, and so do 111 to 114. The present conditions are therefore samples of a periodic rule rather than the rule itself.

Take 111600 seconds, which is exactly 31 hours, with `bAfterFrom` false. Today `hours` is 31, no listed value matches, and the word comes from `general("hours")`, the same source as for 5 hours. With the rule applied, `wordForm(31, false)` gives `Singular`, and since `hours` is not 1 the word is `pane("hours", "singular")`, exactly what 21 already uses. With `bAfterFrom` true, the same figure moves from `general("hours")` to `pane("hours")`, again matching 21. Untranslated, the source word is "hours" in every one of these cases, so the English text stays "31 hours " including its final blank.

The smallest remedy would be to add modulo arithmetic to the existing conditions. The minute branch, however, already works with the last digit and a teen check, so that would leave two copies of the rule that could drift apart. I prefer one file-local function, `wordForm`, that both branches ask. Its teen check has to look at `number % 100`, because the test the minute branch uses, from 10 up to but not including 20, would miss 111.

The "from" flag fits into the same function. In both branches its effect is the same shift: a number that normally takes the singular takes the few form after "from", and one that normally takes the few form takes the many form. The present code expresses this through scattered `bAfterFrom` tests, and putting the shift in `wordForm` lets the callers deal with three forms only. Qt's own plural support through the count argument of `translate` is another candidate, but it would need the translation entries reworked, and the existing words already carry the distinctions needed.

One hour remains a special case, though only because of English. Its form is the ordinary singular, or few after "from", but its source must read "hour" rather than "hours". So inside the `Singular` and `Few` cases I still compare `hours` with 1 and choose between the two sources. The comment above speaks of 21 as the one number needing a separate singular word, which would no longer be true, so it has to mention the larger numbers as well.

Up to 24 hours the mapping has to stay exactly as it is. Without "from", 1 gives `pane("hour")`, 2 to 4 and 22 to 24 give `pane("hours")`, and 21 gives the entry with the "singular" comment. After "from", 1 keeps its "after from" entry, 21 keeps `pane("hours")`, and the few numbers go to `general("hours")`. Values such as 11, 12 and 20 stay on the general word either way. The contexts, source texts and translator comments are the ones in use already, so no new translation entry should be needed; whether the Russian file fills each of them properly still has to be checked.

Minutes need less distinction: the word is `pane("min")` for the singular and few forms and `general("min")` for the many form. Asking `wordForm` whether the result is `Many` gives the same answer as the present `bOne` and `bFew` expression, with the shift after "from" included. For 22 minutes, that means `pane("min")` normally and `general("min")` after "from", as now. The minute count is probably always below 60, since hours are shown separately, so the modulo 100 makes no difference there.

The command line loads no translation, so its text cannot reveal this problem, and a test comparing only English would pass before and after. A useful test installs a small translator that returns a distinct marker for each context, source and comment, then checks 21, 31, 32, 101, 111 and 112 hours with both values of `bAfterFrom`. It should also cover 1, 2, 11 and 24 hours to hold the existing choices in place, and a few minute values such as 1, 3, 11 and 22. A plain English check that 31 hours still reads "31 hours " rounds it off.

@@ -3,6 +3,28 @@
 #include "core/TimeUtil.h"
 
 namespace KcCore {
+
+namespace {
+
+// The form a Russian noun takes after a number. The last two digits decide it, however large the
+// number is: 1, 21, 101 take Singular, 2-4, 22-24, 102-104 take Few, and the others Many, with
+// 11-14 and 111-114 among them. After "from" Singular turns into Few, and Few into Many.
+enum class EWordForm { Singular, Few, Many };
+
+EWordForm wordForm(quint64 number, bool bAfterFrom)
+{
+    const quint64 lastDigit = number % 10;
+    const quint64 lastTwoDigits = number % 100;
+    const bool bTeen = lastTwoDigits >= 10 && lastTwoDigits < 20;
+
+    if (lastDigit == 1 && !bTeen)
+        return bAfterFrom ? EWordForm::Few : EWordForm::Singular;
+    if (lastDigit >= 2 && lastDigit <= 4 && !bTeen)
+        return bAfterFrom ? EWordForm::Many : EWordForm::Few;
+    return EWordForm::Many;
+}
+
+} // namespace
 
 QString CDisplayText::size(quint64 ullBytes)
 {
@@ -44,28 +66,28 @@
     const quint64 seconds = t % 60;
 
     // The hour words follow the Russian plural forms through their translations, while their
-    // English sources follow English: "from 1 hour" takes the Russian few form, "21 hour" the
-    // Russian singular, so those two get words of their own whose source reads right in English.
+    // English sources follow English: "from 1 hour" takes the Russian few form, and 21, 31 or 101
+    // hours the Russian singular, so both get words whose source reads right in English.
     // Every figure is followed by a blank, the last one too.
     QString qsText;
     if (hours > 0) {
         QString qsWord;
-        if (hours == 1)
-            qsWord = bAfterFrom ? pane("hour", "after from") : pane("hour");
-        else if (hours == 21)
-            qsWord = bAfterFrom ? pane("hours") : pane("hours", "singular");
-        else if (!bAfterFrom && ((hours >= 2 && hours <= 4) || (hours >= 22 && hours <= 24)))
-            qsWord = pane("hours");
-        else
+        switch (wordForm(hours, bAfterFrom)) {
+        case EWordForm::Singular:
+            qsWord = hours == 1 ? pane("hour") : pane("hours", "singular");
+            break;
+        case EWordForm::Few:
+            qsWord = hours == 1 ? pane("hour", "after from") : pane("hours");
+            break;
+        case EWordForm::Many:
             qsWord = general("hours");
+            break;
+        }
         qsText += QString::number(hours) + QLatin1Char(' ') + qsWord + QLatin1Char(' ');
     }
     if (minutes > 0) {
-        const quint64 lastDigit = minutes % 10;
-        const bool bTeen = minutes >= 10 && minutes < 20;
-        const bool bOne = lastDigit == 1 && !bTeen;
-        const bool bFew = lastDigit >= 2 && lastDigit <= 4 && !bTeen;
-        const QString qsWord = (bOne || (!bAfterFrom && bFew)) ? pane("min") : general("min");
+        const bool bMany = wordForm(minutes, bAfterFrom) == EWordForm::Many;
+        const QString qsWord = bMany ? general("min") : pane("min");
         qsText += QString::number(minutes) + QLatin1Char(' ') + qsWord + QLatin1Char(' ');
     }
     if (seconds > 0)
